Simulating a long recording through the HF channel costs more memory and time than it should. simulateRecording() hands the whole signal to the channel as a single chunk, so the channel's work buffers grow with the length of the recording. The Hilbert filter and the fading-tap interpolation also do their arithmetic one audio sample at a time, in a form that compilers can hardly vectorise. Make long recordings run with work memory that does not depend on their length, and make those two stages suit vector code. The simulated audio must not change, and streaming must stay independent of chunk sizes.

simulateRecording() calls channel.process(in, out) once with the complete recording, then flush(), and appends the tail. HfChannel keeps work buffers that grow to the largest chunk it has seen: three arrays of std::complex<float> and one of float. With fading on, that is probably 28 bytes per input sample on top of the output itself. Ten minutes at 48000 Hz is 28.8 million samples, so the work buffers come to roughly 806 MB, while the returned audio needs about 115 MB.

The size also hurts speed. Each stage inside the channel presumably sweeps the whole signal before the next stage starts, so for a long recording every stage finds its data evicted from the cache. Nothing in the model requires this. The class promises that the concatenated output is the same, bit for bit, for any chunking, so a whole recording can go through in short pieces.

The Hilbert filter has a different cost. For every input sample, HilbertTransformer::process writes the ring twice, finds the centre and sums over oddTaps_ into a single float, imag. That sum is a floating-point reduction, and without permission to reorder additions a compiler must perform it strictly in sequence. At 8000 Hz there are 15 odd taps, and at 48000 Hz there are 87, so the chain of dependent additions is long exactly where the sample rate is high.

Swapping the two loops removes the problem without touching the arithmetic. If I take one tap and run it over a block of samples, each imag[s] receives an independent addition, and the loop has no carried dependency. Each sample still starts at zero and receives its taps in the order i = 0, 1, 2 and so on, with the same difference and the same product. The result for each sample is therefore the same sequence of operations as today, which allowing the compiler to reassociate additions would not guarantee.

The swapped loops need the past inputs and the block in one contiguous array. I use a scratch array, line, that holds the 2D inputs before the block, oldest first, followed by the block. The header fixes the members, so history_ stays a ring written twice, and writeIndex_ keeps its meaning. After a call, the last 2D + 1 inputs in the ring start at writeIndex_. The past for the next block therefore starts at writeIndex_ + 1, since the oldest of those inputs has no further use.

The indexing is easy to check at 8000 Hz, where D is 29 and historyLength_ is 59. Today, with writeIndex_ at 0, the new input goes to history_[0] and history_[59], and centre is history_ + 30, so centre[29] is the new input and centre[-29] is the input 58 samples earlier. In the new layout the first sample of a block sits at line[58] and centre is line + 29. Here centre[29] is line[58], the new input, and centre[-29] is line[0], again 58 samples earlier.

Between blocks, the last 2D entries of line move to its front. This also works when a block is shorter than 2D, because the source range covers old past as well as new input. At the end of the call only the last min(n, 2D + 1) inputs have to be written to the ring. If n exceeds the ring length, writing that many from any writeIndex_ replaces every entry, so the next call sees a consistent window. An empty call skips the loops and leaves the state alone.

The tap interpolation has a related weakness. GaussianTapProcess::process computes the position, takes its floor, checks whether a new tap-rate point is due and evaluates the four cubic weights, all for every audio sample. Yet the points change rarely. The flutter profile at 8000 Hz has a step of 0.02, so the same four points serve 50 consecutive samples, and slower fading gives much longer runs.

I split this into runs. The code takes the floor once for the first sample of a run, advances points_ as before, and then collects the fractions mu until the position reaches i + 1, the block is full or the output ends. A separate loop then evaluates the weights over that run. It has no branch and no changing state, so it is a good candidate for vector code. The four points are copied to locals first, because otherwise the compiler must assume that a write to out could change them.

The end of a run needs care. I compare t itself with i + 1 instead of testing whether t - i has reached 1. On targets with fused multiply-add, a compiler may fuse the product into the subtraction, and the difference could then disagree with floor(t) right at a point boundary. The choice of points would then depend on where a chunk happened to start. Comparing t gives the same decision as the floor, and the first sample of a run always passes, so the loop always makes progress.

With the step of 0.02, sample 25 has t = 0.5, and both the present code and the new code give the weights -0.0625, 0.5625, 0.5625 and -0.0625. Sample 50 has t = 1.0. Today the floor becomes 1 there, the points shift and mu is 0. In the new code the run ends after sample 49, and the next run starts with i = 1 and mu = 0. The position still comes from sampleCount_ * step and not from a running sum, which keeps it independent of chunking.

For the memory, I feed the channel in blocks from simulateRecording() rather than splitting inside HfChannel::process. Splitting there would mean filling out while in is still being read, which could break a caller whose two arguments share storage. It would also change how the resampling stage builds its output. In simulateRecording() the input and the returned vector are separate, and process() keeps its contract. I reserve the output from the input length plus the Hilbert delay, scaled by the sanitised clock ratio, so that appending should not reallocate.

One block size serves all three places. At 1024 samples, a float array takes 4 KiB, so the Hilbert scratch arrays and the mu array stay small at ordinary audio rates. The cost falls on callers that stream very short chunks: each Hilbert call now allocates two small vectors and copies 2D past samples, even for a single input. That is acceptable for a simulator, where blocks are the normal case, and the scratch cannot become members without changing the class.

Tests should pin equality rather than speed. A HilbertTransformer fed 5000 samples at once must match one fed in chunks of 1, 58, 59, 60, 1023, 1024 and 1025, which straddle both the ring length and the block length. GaussianTapProcess needs the same comparison with chunk edges at and around a 50-sample boundary. simulateRecording() should equal a single process() plus flush() exactly, with fading, offset, noise and a clock error enabled. That last case rests on libsoxr giving the same output for any chunking, which the channel already promises. An empty recording should still return only what flush() produces.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,11 @@
 // Gaussian shaping filter in its own standard deviations either side.
 constexpr double kTapRatePerSpread = 16.0;
 constexpr double kTapFilterHalfWidths = 5.0;
+
+// Samples handled at a time wherever a stage or a whole recording is split into blocks. 1024
+// floats are 4 KiB, so a block and its scratch arrays stay close to the processor. The output
+// does not depend on it.
+constexpr size_t kBlockSamples = 1024;
 
 // Independent generators from one seed: the seed and a stream number through std::seed_seq,
 // whose mixing the standard fixes, so streams 1, 2, 3 share no structure.
@@ -31,6 +37,35 @@
 }
 
 enum Stream : uint32_t { kNoiseStream = 1, kPath1Stream = 2, kPath2Stream = 3 };
+
+// One pair of antisymmetric filter taps over a whole block: imag[s] += tap * (earlier[s] -
+// later[s]). Looping over the samples rather than the taps leaves no sum carried from one turn
+// to the next, so the loop vectorises without reordering any sample's additions.
+void addOddTap(float tap, const float* earlier, const float* later, std::span<float> imag) {
+    const size_t n = imag.size();
+    float* sums = imag.data();
+    for (size_t s = 0; s < n; ++s) sums[s] += tap * (earlier[s] - later[s]);
+}
+
+// Cubic interpolation between points[1] and points[2]: out[s] is the value at the fraction
+// mu[s] of the way from the one to the other. out.size() must equal mu.size().
+void interpolatePoints(const std::complex<float> (&points)[4], std::span<const float> mu,
+                       std::span<std::complex<float>> out) {
+    // Copies, so that writing to out cannot be taken to change them.
+    const std::complex<float> p0 = points[0];
+    const std::complex<float> p1 = points[1];
+    const std::complex<float> p2 = points[2];
+    const std::complex<float> p3 = points[3];
+    for (size_t s = 0; s < mu.size(); ++s) {
+        const float m = mu[s];
+        // Lagrange weights for the points at -1, 0, 1, 2.
+        const float c0 = -m * (m - 1.0f) * (m - 2.0f) / 6.0f;
+        const float c1 = (m + 1.0f) * (m - 1.0f) * (m - 2.0f) / 2.0f;
+        const float c2 = -(m + 1.0f) * m * (m - 2.0f) / 2.0f;
+        const float c3 = (m + 1.0f) * m * (m - 1.0f) / 6.0f;
+        out[s] = c0 * p0 + c1 * p1 + c2 * p2 + c3 * p3;
+    }
+}
 
 HfChannelConfig sanitised(HfChannelConfig c) {
     if (!(c.sampleRateHz > 0.0) || !std::isfinite(c.sampleRateHz)) c.sampleRateHz = 8000.0;
@@ -84,19 +119,39 @@
 
 void HilbertTransformer::process(std::span<const float> in, std::span<std::complex<float>> out) {
     const size_t n = std::min(in.size(), out.size());
-    const int taps = static_cast<int>(oddTaps_.size());
-    for (size_t s = 0; s < n; ++s) {
-        history_[static_cast<size_t>(writeIndex_)] = in[s];
-        history_[static_cast<size_t>(writeIndex_ + historyLength_)] = in[s];
-        // The last 2D + 1 inputs, oldest first, are history_[writeIndex_ + 1 ...]; the centre
-        // x[n - D] sits D after the oldest.
-        const float* centre = history_.data() + writeIndex_ + 1 + delay_;
-        float imag = 0.0f;
-        for (int i = 0; i < taps; ++i) {
-            const int k = 2 * i + 1;
-            imag += oddTaps_[static_cast<size_t>(i)] * (centre[-k] - centre[k]);
-        }
-        out[s] = {*centre, imag};
+    const auto length = static_cast<size_t>(historyLength_);
+    const size_t past = length - 1;  // 2D
+    const size_t block = std::min(n, kBlockSamples);
+    // line holds the 2D inputs before the block, oldest first, then the block itself. Between
+    // calls the last 2D + 1 inputs, oldest first, are history_[writeIndex_ ...]; the oldest of
+    // them is no longer needed.
+    std::vector<float> line(past + block);
+    std::copy_n(history_.data() + writeIndex_ + 1, past, line.data());
+    std::vector<float> imag(block);
+
+    for (size_t start = 0; start < n; start += block) {
+        const size_t count = std::min(block, n - start);
+        const std::span<const float> x = in.subspan(start, count);
+        std::copy(x.begin(), x.end(), line.data() + past);
+
+        // centre[s] is the input D before x[s].
+        const float* centre = line.data() + delay_;
+        const std::span<float> sums(imag.data(), count);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < oddTaps_.size(); ++i) {
+            const size_t k = 2 * i + 1;
+            addOddTap(oddTaps_[i], centre - k, centre + k, sums);
+        }
+        for (size_t s = 0; s < count; ++s) out[start + s] = {centre[s], sums[s]};
+
+        // The last 2D inputs so far are the past of the next block.
+        std::copy(line.data() + count, line.data() + count + past, line.data());
+    }
+
+    // Nothing older than the last 2D + 1 inputs can matter to the next call.
+    for (const float x : in.first(n).last(std::min(n, length))) {
+        history_[static_cast<size_t>(writeIndex_)] = x;
+        history_[static_cast<size_t>(writeIndex_ + historyLength_)] = x;
         if (++writeIndex_ == historyLength_) writeIndex_ = 0;
     }
 }
@@ -165,10 +220,11 @@
         return;
     }
     const double step = tapRateHz_ / sampleRateHz_;
-    for (auto& tap : out) {
-        // The position from the sample count, not a running sum: the same for any chunking.
-        const double t = static_cast<double>(sampleCount_++) * step;
-        const auto i = static_cast<int64_t>(std::floor(t));
+    std::array<float, kBlockSamples> mu;
+    for (size_t done = 0; done < out.size();) {
+        // One run: the samples between the same two tap-rate points i and i + 1, at most a
+        // block of them.
+        const auto i = static_cast<int64_t>(std::floor(static_cast<double>(sampleCount_) * step));
         while (pointsIndex_ < i) {
             points_[0] = points_[1];
             points_[1] = points_[2];
@@ -176,13 +232,18 @@
             points_[3] = nextTapRateSample();
             ++pointsIndex_;
         }
-        const auto mu = static_cast<float>(t - static_cast<double>(i));
-        // Lagrange weights for the points at -1, 0, 1, 2.
-        const float c0 = -mu * (mu - 1.0f) * (mu - 2.0f) / 6.0f;
-        const float c1 = (mu + 1.0f) * (mu - 1.0f) * (mu - 2.0f) / 2.0f;
-        const float c2 = -(mu + 1.0f) * mu * (mu - 2.0f) / 2.0f;
-        const float c3 = (mu + 1.0f) * mu * (mu - 1.0f) / 6.0f;
-        tap = c0 * points_[0] + c1 * points_[1] + c2 * points_[2] + c3 * points_[3];
+        const size_t limit = std::min(mu.size(), out.size() - done);
+        size_t run = 0;
+        while (run < limit) {
+            // The position from the sample count, not a running sum: the same for any chunking.
+            const double t = static_cast<double>(sampleCount_) * step;
+            // Compared as t, not as t - i, so that this always agrees with the floor above.
+            if (t >= static_cast<double>(i + 1)) break;
+            mu[run++] = static_cast<float>(t - static_cast<double>(i));
+            ++sampleCount_;
+        }
+        interpolatePoints(points_, {mu.data(), run}, out.subspan(done, run));
+        done += run;
     }
 }
 
@@ -371,11 +432,21 @@
 std::vector<float> simulateRecording(HfChannelConfig config, std::span<const float> in) {
     if (!(config.signalPower > 0.0)) config.signalPower = meanPower(in);
     HfChannel channel(config);
+    // Room for the whole output at once: the input and the Hilbert filter's delay, stretched by
+    // the clock error, and a little to spare for rounding.
+    const double ratio = 1.0 + channel.config().clockPpm * 1e-6;
+    const double expected = (static_cast<double>(in.size()) + channel.delaySamples()) * ratio;
     std::vector<float> out;
-    std::vector<float> tail;
-    channel.process(in, out);
-    channel.flush(tail);
-    out.insert(out.end(), tail.begin(), tail.end());
+    out.reserve(static_cast<size_t>(expected) + 64);
+    // In blocks, so that the channel's work buffers stay small however long the recording is;
+    // the output is the same as for a single chunk.
+    std::vector<float> released;
+    for (size_t pos = 0; pos < in.size(); pos += kBlockSamples) {
+        channel.process(in.subspan(pos, std::min(kBlockSamples, in.size() - pos)), released);
+        out.insert(out.end(), released.begin(), released.end());
+    }
+    channel.flush(released);
+    out.insert(out.end(), released.begin(), released.end());
     return out;
 }
 
